The recovery text tests pass one engine message to LoadErrorText, and one host name, one settings file path and one non-empty CA file path to ExplainCertificate. A function that ignored such an argument and returned the fixed text would therefore still pass. The tests should fail when the engine's message, the server's name, the CA file or the settings file in the text is not the one that was passed in. Operators and administrators act on these details. All existing checks must stay.

The LoadErrorText test runs a table of domain, code and expected text, but the loop passes the literal "Engine says no" for every row. Two rows expect that message inside the general text: G_IO_ERROR_PERMISSION_DENIED and code 7 of soup-session-error-quark both expect 网络错误（Engine says no）. The header promises that any unknown cause keeps the engine's message, so that nothing it said is lost. With a single message in the whole table, the test cannot tell a message that is carried through from one that is written into the function.

The certificate test has the same weakness. Its loop passes "h.corp" and one settings path as literals to ExplainCertificate, and the only CA file path in an expected advice is /etc/ssl/ca.pem. The row for a wrong name expects 服务器的证书不属于 h.corp, which a hard-coded string would satisfy as well as a correct one. The fault is in the logic of the tests: an argument that never varies is not really tested. I have no sign that the functions themselves are wrong, and I expect them to meet the stricter checks as they stand.

A concrete input shows the gap. Suppose LoadErrorText returns the constant 网络错误（Engine says no） for code 7 of soup-session-error-quark. Today that row passes. If the same domain and code also come with the message "Stream closed early", the expected text is 网络错误（Stream closed early）, and the constant fails. Likewise, a reason fixed to 服务器的证书不属于 h.corp passes today, but fails as soon as the host is k2.corp and the expected reason ends in k2.corp.

For LoadErrorText I make the message part of each case, with "Engine says no" as its default member initializer. The existing rows then keep their exact input and expectation without being rewritten, and only the rows that need another message state one. The alternative is to build the expected text from the message inside the loop, but then the known causes would need a branch, because their text does not contain the message. Since two rows can now share a domain and code, the failure output also has to print the message, or a failing row could not be identified.

I also want one known cause with a different message. G_IO_ERROR_CONNECTION_REFUSED with "Could not connect" must still give 服务器拒绝了连接, which pins down that the text of a known cause does not depend on what the engine said. I leave out an empty message: the header does not say what the general text looks like then, and a test should not invent that rule.

For the certificate texts, the CA file is already a column of the table, so a second path, /srv/tls/root.pem, fits there as one more row. The host and the settings file are literals in the loop, and each matters to a single kind of problem in the expectations. I therefore prefer a small separate test that runs two pairs of host and settings file and derives the expected text from each pair. It checks the whole reason for G_TLS_CERTIFICATE_BAD_IDENTITY, and it looks for the settings path followed by 的 [Console] 组中用 CaFile= in the advice for G_TLS_CERTIFICATE_UNKNOWN_CA without a CA file. Two more columns in the existing table would mostly repeat values that the other rows do not care about.

The advice is still matched by a piece and not as a whole, as the existing loop does, because the rest of its wording is not what these cases are about. The new expectations reuse only wording that the present rows already require, with another value in the place of the argument. Default member initializers in an aggregate need C++14, which the GoogleTest version in use probably requires anyway. The functions and their headers need no change.

@@ -12,6 +12,7 @@
         std::string domain;
         int code;
         std::string expected;
+        std::string message = "Engine says no";  // what the engine said
     };
     const Case cases[] = {
         {"g-io-error-quark", G_IO_ERROR_CONNECTION_REFUSED, "服务器拒绝了连接"},
@@ -20,10 +21,16 @@
         {"WebKitNetworkError", 300, "网络传输出错"},
         {"g-io-error-quark", G_IO_ERROR_PERMISSION_DENIED, "网络错误（Engine says no）"},
         {"soup-session-error-quark", 7, "网络错误（Engine says no）"},
+        // The message is the engine's own, and a known cause does without it.
+        {"g-io-error-quark", G_IO_ERROR_PERMISSION_DENIED, "网络错误（Not allowed here）",
+         "Not allowed here"},
+        {"soup-session-error-quark", 7, "网络错误（Stream closed early）", "Stream closed early"},
+        {"g-io-error-quark", G_IO_ERROR_CONNECTION_REFUSED, "服务器拒绝了连接",
+         "Could not connect"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadErrorText(c.domain, c.code, "Engine says no"), c.expected)
-            << c.domain << " " << c.code;
+        EXPECT_EQ(LoadErrorText(c.domain, c.code, c.message), c.expected)
+            << c.domain << " " << c.code << " " << c.message;
 }
 
 TEST(ExplainCertificate, SaysWhyAndWhatTheAdministratorCanDo) {
@@ -41,6 +48,8 @@
          "服务器的证书由不受信任的机构签发", "/etc/xdg/varnholt/varnholt.conf 的 [Console] 组中用 CaFile="},
         {"unknown issuer, another CA file", G_TLS_CERTIFICATE_UNKNOWN_CA, "/etc/ssl/ca.pem",
          "服务器的证书由不受信任的机构签发", "/etc/ssl/ca.pem 没有签发此证书"},
+        {"unknown issuer, a CA file elsewhere", G_TLS_CERTIFICATE_UNKNOWN_CA, "/srv/tls/root.pem",
+         "服务器的证书由不受信任的机构签发", "/srv/tls/root.pem 没有签发此证书"},
         {"expired", G_TLS_CERTIFICATE_EXPIRED, "", "服务器的证书已过期", "更换有效的证书"},
         {"wrong name wins over the issuer", both, "", "服务器的证书不属于 h.corp", "签发给此地址"},
         {"not yet valid", G_TLS_CERTIFICATE_NOT_ACTIVATED, "", "服务器的证书尚未生效",
@@ -57,4 +66,26 @@
     }
 }
 
+TEST(ExplainCertificate, NamesTheServerAndTheSettingsFileItIsGiven) {
+    struct Case {
+        std::string host;
+        std::string settingsFile;
+    };
+    const Case cases[] = {
+        {"h.corp", "/etc/xdg/console.conf"},
+        {"k2.corp", "/srv/kiosk/settings.conf"},
+    };
+    for (const Case& c : cases) {
+        const CertificateExplanation wrongName =
+            ExplainCertificate(G_TLS_CERTIFICATE_BAD_IDENTITY, c.host, "", c.settingsFile);
+        EXPECT_EQ(wrongName.reason, "服务器的证书不属于 " + c.host);
+
+        const CertificateExplanation unknownIssuer =
+            ExplainCertificate(G_TLS_CERTIFICATE_UNKNOWN_CA, c.host, "", c.settingsFile);
+        EXPECT_NE(unknownIssuer.advice.find(c.settingsFile + " 的 [Console] 组中用 CaFile="),
+                  std::string::npos)
+            << c.settingsFile << ": " << unknownIssuer.advice;
+    }
+}
+
 }  // namespace
